The energy chart tests leave gaps where a mistake would go unnoticed. Layout cases use a square image and never give kinetic and damping energy different non-zero values, so swapped margins or swapped shares would still pass. The fill seeds of the three bands are not checked at all. Please cover these, along with axis tops at five whole steps, just past them, and not finite. Also cover labels that round or have a two-digit exponent, step counts below the row count, columns of uneven length, and group curves that must leave a higher group out. Existing checks should stay.

The weakness here is in the inputs more than in the assertions. A test of arithmetic only catches a mix-up if the mixed-up quantities have different values, and several quantities in these cases coincide. The layout cases pass 500 for both width and height and always give kinetic and damping energy the same value. With such inputs a layout that took its left margin from the height would produce the same numbers as a correct one.

The clearest remedy is one layout case in which everything that can differ does differ. I choose an image of 1000 by 500 and energies of 1, 2 and 5. The margins are a tenth of each dimension, so left is 100 and bottom is 50, and the plot area becomes 800 by 400. In a 500 by 500 image both margins are 50 and both plot sizes are 400, which hides a swap completely.

The shares follow the same idea. Energies of 1, 2 and 5 add up to 8, so the texts are 12.5%, 25.0% and 62.5%, and any two of them exchanged would fail. These fractions are exact in binary, so rounding to one decimal cannot make the expected texts fragile. The helper sets the input column to twice the sum, which gives an input maximum of 16 against a stack maximum of 8, and I can pin both without them being confused.

For the scales I stay with what is well defined. The time scale should be 0.92 of the plot width divided by the last time, so 800 * 0.92 / 2 is the expected value, and using the plot height by mistake would give half of it. I also check where the axes meet: X(0) must be 100 and Y(0) must be 450, because y counts downwards from the top of the image. I do not assert an exact energy scale, since I would have to guess its factor.

The fill seeds are the one part of the chart's interface that the opening comment of the tests does not mention, and they deserve a case of their own. The interface describes them as lying at the middle step, half way up the top curve of each band. That tells me the three seeds share one x coordinate and that this x lies between the first and the last step. I compare it with X(0.5) and X(2.0) and leave the exact pixel open.

Vertically, a seed on the time axis or above the stack would fill the wrong area. So each seed must have a y smaller than Y(0) and larger than Y(stackMaximum), which is strict on both sides. I also require the three y values to differ pairwise, because two seeds at the same point would fill one band twice and leave another empty. The description does not fully settle the stacking order of the bands, so I prefer these properties to literal pixel values, which would rest on my reading of it.

The tick cases have a similar gap at the boundary. The list has 50.005, which ends at 50 because the excess is not more than 0.01. It lacks a value that exceeds 50 by more than that, and 50.05 supplies it: the expected list is 0, 10, 20, 30, 40, 50 and then 50.05. I add 50 itself and 59 as well. For 59 there are still five whole multiples of 10, so the step stays at 10 and the list ends with 50 and 59.

The list of tops without ticks holds 0 and -1. The interface promises no ticks for anything that is not a positive finite number, so infinity and NaN belong beside them. They matter because the divisor grows tenfold until few enough multiples remain, and an infinite top would probably never get there without a guard. This needs std::numeric_limits, hence the <limits> header.

The label checks use 20 and 200, both of which have a single significant digit, so they say nothing about rounding. The end value of an axis is often not round. For 37 the label keeps one digit, which gives "4E+1" on the time axis and "4E+01" on the energy axis. A value of 2e10 gives "2E+10" on both, because padding only affects one-digit exponents. That would catch code that drops an exponent digit too many.

For the step count, the present case asks for 9 steps with 2 rows and expects 2. I add the opposite direction: 3 steps out of 4 rows must give 3. Then I shorten the damping column to 2 values and ask for 4 steps, which must give 2, since the shortest column sets the limit. A layout that looked at the time column alone would return 4 there and later read past the end of the damping values.

The group curves have two groups, and the highest curve under test is the last one. At row 1 curve 7 gives 2 + 20 = 22, but a function that always summed the groups from 7 upwards into it would give 22 too. With a third group of 100 and 200 in column 8, such a mistake would give 222 for curve 7, while the correct value stays 22. Curve 8 is then 222 at row 1 and 111 at row 0, which also shows that the row index is respected. The comment that speaks of both groups has to name groups 6 and 7 instead.

I considered changing the inputs of the existing cases, but the file would then lose the simple numbers that make them easy to follow. Separate cases keep the old expectations intact and make a failure easier to place. The opening comment should mention the seeds, so that its summary matches what is checked. The expected values come from the documented rules and from hand arithmetic, so the complete test program still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic behind a chart of energies over time, without drawing anything: tick
- * values and their texts, the layout with its scales and shares, and the colours and summed curves
- * of the groups. The data is a table of columns with one row per step: time in column 0, the total
- * input in 2, kinetic, damping and strain energy in 3 to 5, and the groups from 6 on.
+ * values and their texts, the layout with its scales and shares, the fill seeds of the bands, and
+ * the colours and summed curves of the groups. The data is a table of columns with one row per
+ * step: time in column 0, the total input in 2, kinetic, damping and strain energy in 3 to 5, and
+ * the groups from 6 on.
  */
 #include "results/EnergyChart.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,14 @@
         {50.005F, {0.0F, 10.0F, 20.0F, 30.0F, 40.0F, 50.0F}},  // not more than 0.01 beyond 50
         // The divisor grows tenfold, so large energies end in five ticks or fewer, no overflow.
         {3.5e10F, {0.0F, 1e10F, 2e10F, 3e10F, 3.5e10F}},
+        // Five whole multiples still fit, with or without an end value behind them.
+        {50.0F, {0.0F, 10.0F, 20.0F, 30.0F, 40.0F, 50.0F}},
+        {50.05F, {0.0F, 10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 50.05F}},  // more than 0.01 beyond 50
+        {59.0F, {0.0F, 10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 59.0F}},
         {0.0F, {}},
         {-1.0F, {}},
+        {std::numeric_limits<float>::infinity(), {}},
+        {std::numeric_limits<float>::quiet_NaN(), {}},
     };
     for (const Case& c : cases) {
         const std::vector<float> ticks = EnergyChart::Ticks(c.top);
@@ -45,6 +53,12 @@
     EXPECT_EQ(EnergyChart::TimeTickText(20.0F), "2E+1");
     EXPECT_EQ(EnergyChart::EnergyTickText(200.0F), "2E+02");
     EXPECT_EQ(EnergyChart::EnergyTickText(0.0F), "0");
+    // A label keeps one digit, so an end value of 37 is rounded to 40.
+    EXPECT_EQ(EnergyChart::TimeTickText(37.0F), "4E+1");
+    EXPECT_EQ(EnergyChart::EnergyTickText(37.0F), "4E+01");
+    // An exponent of two digits needs no padding: both axes write it alike.
+    EXPECT_EQ(EnergyChart::TimeTickText(2e10F), "2E+10");
+    EXPECT_EQ(EnergyChart::EnergyTickText(2e10F), "2E+10");
 }
 
 EnergyChart::Columns Columns(const std::vector<float>& time, float kinetic, float damping, float strain)
@@ -82,6 +96,52 @@
     EXPECT_EQ(l.X(2.0F), static_cast<int>(2.0F * l.xScale + 50.0F));
 }
 
+TEST(EnergyChartLayout, WideImageWithThreeDifferentEnergies)
+{
+    // Width and height differ, and so do the three energies, so that a swapped pair shows.
+    const EnergyChart::Columns c = Columns({0.5F, 1.0F, 1.5F, 2.0F}, 1.0F, 2.0F, 5.0F);
+    const EnergyChart::Layout l = EnergyChart::ComputeLayout(c, 4, 1000, 500);
+    ASSERT_TRUE(l.drawable);
+    EXPECT_EQ(l.left, 100);
+    EXPECT_EQ(l.bottom, 50);
+    EXPECT_EQ(l.plotWidth, 800);
+    EXPECT_EQ(l.plotHeight, 400);
+    EXPECT_FLOAT_EQ(l.xScale, 800.0F * 0.92F / 2.0F);
+    // The axes meet at the lower left corner of the plot; y counts from the top of the image.
+    EXPECT_EQ(l.X(0.0F), 100);
+    EXPECT_EQ(l.Y(0.0F), 450);
+    EXPECT_TRUE(l.hasShares);
+    EXPECT_EQ(EnergyChart::ShareText(l.kineticShare), "12.5%");
+    EXPECT_EQ(EnergyChart::ShareText(l.dampingShare), "25.0%");
+    EXPECT_EQ(EnergyChart::ShareText(l.strainShare), "62.5%");
+    EXPECT_FLOAT_EQ(l.inputMaximum, 16.0F);
+    EXPECT_FLOAT_EQ(l.stackMaximum, 8.0F);
+}
+
+TEST(EnergyChartSeeds, OneSeedPerBandAtTheMiddleStep)
+{
+    const EnergyChart::Columns c = Columns({0.5F, 1.0F, 1.5F, 2.0F}, 1.0F, 2.0F, 5.0F);
+    const EnergyChart::Layout l = EnergyChart::ComputeLayout(c, 4, 1000, 500);
+    ASSERT_TRUE(l.drawable);
+    const EnergyChart::Seed kinetic = EnergyChart::KineticSeed(c, l);
+    const EnergyChart::Seed damping = EnergyChart::DampingSeed(c, l);
+    const EnergyChart::Seed strain = EnergyChart::StrainSeed(c, l);
+    // All three lie at the same step, between the first and the last one.
+    EXPECT_EQ(damping.x, kinetic.x);
+    EXPECT_EQ(strain.x, kinetic.x);
+    EXPECT_GT(kinetic.x, l.X(0.5F));
+    EXPECT_LT(kinetic.x, l.X(2.0F));
+    // Above the time axis and below the top of the stack, where y grows downwards.
+    for (const EnergyChart::Seed& seed : {kinetic, damping, strain}) {
+        EXPECT_LT(seed.y, l.Y(0.0F));
+        EXPECT_GT(seed.y, l.Y(l.stackMaximum));
+    }
+    // Two seeds at one point would fill one band twice and leave another empty.
+    EXPECT_NE(kinetic.y, damping.y);
+    EXPECT_NE(damping.y, strain.y);
+    EXPECT_NE(kinetic.y, strain.y);
+}
+
 TEST(EnergyChartLayout, NoStepsNoTimeOrNoEnergyDrawNoBands)
 {
     EXPECT_FALSE(EnergyChart::ComputeLayout({}, 0, 500, 500).drawable);
@@ -93,6 +153,12 @@
     EXPECT_FALSE(none.hasShares);
     // More steps than the columns hold: only the rows there are.
     EXPECT_EQ(EnergyChart::ComputeLayout(Columns({1.0F, 2.0F}, 1, 1, 1), 9, 500, 500).steps, 2);
+    // Fewer steps than rows: the step count decides.
+    EnergyChart::Columns uneven = Columns({1.0F, 2.0F, 3.0F, 4.0F}, 1, 1, 1);
+    EXPECT_EQ(EnergyChart::ComputeLayout(uneven, 3, 500, 500).steps, 3);
+    // One short column limits the steps, even though the time column holds four.
+    uneven[4].resize(2);
+    EXPECT_EQ(EnergyChart::ComputeLayout(uneven, 4, 500, 500).steps, 2);
 }
 
 TEST(EnergyChartGroups, ColoursAndCurvesOfTheGroups)
@@ -103,10 +169,14 @@
     EnergyChart::Columns c = Columns({1.0F, 2.0F}, 1, 1, 1);
     c[6] = {1.0F, 2.0F};
     c[7] = {10.0F, 20.0F};
+    c[8] = {100.0F, 200.0F};
     // Group curve k sums the groups 6 .. k: the first is its own energy, not the axis.
     EXPECT_FLOAT_EQ(EnergyChart::GroupCurveValue(c, 6, 1), 2.0F);
-    // Row 1 of both groups: 2 + 20 = 22.
+    // Row 1 of groups 6 and 7: 2 + 20 = 22. Group 8 stays out of this curve.
     EXPECT_FLOAT_EQ(EnergyChart::GroupCurveValue(c, 7, 1), 22.0F);
+    // The last curve holds all three groups, each row with its own values.
+    EXPECT_FLOAT_EQ(EnergyChart::GroupCurveValue(c, 8, 1), 222.0F);
+    EXPECT_FLOAT_EQ(EnergyChart::GroupCurveValue(c, 8, 0), 111.0F);
 }
 
 }  // namespace
